The "Listing area's" dialog gives no way to look for an area. It can hold several hundred lines, and somebody who knows an area's name or number still has to scroll until they spot it. Please let the user type part of a name, or the start of a number, above the list and see just the lines that fit, along with how many there are. It should work from the keyboard, including moving through the matches while typing. OK must answer a line that is on view, or nothing when no line fits. The dialog should open with the same line marked and the list focused, as today.

The list dialog is built from a heading label, the list widget and a button box, stacked in one vertical layout. The list has a minimum height of 320 pixels and takes the focus at the end of the constructor. Nothing in that stack accepts text, so the only way to an area is to move through the lines until the right one comes by.

That matters because of how many lines there can be. The area editor's table holds at most 499 entries, and its List button is what brings this dialog up. A window of 320 pixels shows only a small part of such a list. The lines are probably in record number order, which helps somebody who knows the number but not somebody who knows only the name.

Qt's item views have a built-in type-ahead search, but it compares typed characters with the start of the displayed text. The displayed lines probably begin with a right-justified number, so typing a name would find nothing. Changing the display text to suit that search would spoil the column, and it would still not find a word in the middle of a name. A separate search line above the heading is clearer, and it leaves the lines looking as they do.

For the comparison I use the text stored under `Qt::UserRole`, because `Chosen` already reads its answer from there. As far as I know that text is the row as the editor listed it: a number, a tab and the name. `RowMatches` splits at the tab and tests each typed word against both parts. A word fits when the number starts with it or when the name contains it, ignoring case. A row without a tab is treated as a name only.

The two parts get different rules on purpose. If numbers were matched anywhere, typing 12 would also bring up 112 and 212, which is rarely what somebody typing a number wants. Names do need matching in the middle, because an echo tag often starts with a prefix shared by many areas. Requiring every word to fit lets a second word narrow a result that is still too long.

Rows that do not fit are hidden, not taken out of the list. Removing and re-adding items would mean keeping a second copy of the rows, and it would change the row numbers that the preselection relies on. Hiding keeps each item, its stored text and its position, and clearing the search line brings the lines back in the same order. At 499 rows, a full pass for each keystroke is cheap.

Hiding alone creates a trap, because a hidden item can still be current and selected. `Chosen` at present checks only that there is a current item and that it is selected. If area 1 is marked and the user searches for something else, pressing OK would answer area 1 although it is no longer on view. `KeepChoiceVisible` therefore runs after each change of the search text and moves the mark when its line has disappeared.

It keeps the marked line if that line still fits. Otherwise it goes to the line that was marked when the dialog opened, provided that one is on view, and failing that to the first line on view. The middle step is there for a search that matches nothing and is then cleared in one go. Without it the mark would land on the first line of the whole list, and Enter would take the user to an area they never asked for.

When no line fits, the selection is cleared and OK answers nothing. The item stays current in that state, and a key such as Space in the list could probably select it again although it is hidden. So `Chosen` also refuses a hidden item. As long as the search line is empty no row is hidden, and the additional condition changes no answer there.

Take three rows, "1", "12" and "112" before the tab, with the names NETMAIL, GENERAL and GENEALOGY, and the first one preselected. Today the dialog shows three lines, and the second is reached only by the arrow keys or the mouse. With the search line, typing "gen" leaves the second and third lines, the label reads "2 of 3", and the mark moves to GENERAL. OK then answers "12", a tab and "GENERAL", the same string that choosing this line by hand gives.

With the same rows, typing "12" leaves GENERAL alone, because "112" does not start with 12 and GENEALOGY does not contain it. Typing "gen 11" leaves GENEALOGY alone. Typing "xyz" leaves no line, the label reads "0 of 3", and `Chosen` answers `std::nullopt`. If "xyz" is then deleted in one step, NETMAIL is marked again.

Keyboard use needs one more piece. The OK button is the default button, so Enter in the search line accepts the dialog without further work. Up, Down, Page Up and Page Down, however, would go to the line edit, which has no use for them in a single line. `ListKeyForwarder` is an event filter on the line edit that sends just these four keys to the list. Home and End stay with the text being typed. The class needs no signals, so it does without `Q_OBJECT` and can live in the unnamed namespace.

The list keeps the initial focus, so somebody who opens the dialog and presses Down sees what they see today. The search line is one mnemonic away, Alt+F through its label's buddy, and F does not clash with the letters of the two buttons. I considered giving the search line the focus from the start, but that would change what Home and End do in a dialog people already know. The search line, its label and the lambda all live in the constructor, so the class declaration stays as it is.

A test should build the dialog with a few rows, set the text of the search line and check which items are hidden, which one is current and what `Chosen` answers. It should cover a word from the middle of a name in another case, a number prefix, two words together and a search with no match. It should also clear the text after a failed search and expect the preselected line back. Finally, sending Down to the search line should move the list's current row to the next line on view, and a dialog whose search line is untouched should answer its preselected row.

@@ -2,6 +2,7 @@
 #include "config/ui/area_editor_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,11 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace config::ui {
@@ -39,6 +42,83 @@
 // Listed in display order, which is not the order of the values: Netmail comes first but has value
 // 3.
 constexpr Choice kMailTypes[] = {{ctl::kNetmail, 3, "Netmail"}, {ctl::kEchoMail, 1, "EchoMail"}, {ctl::kLocal, 2, "Local"}};
+
+// Whether a row of the list dialog fits every one of the typed words. The row is the text as the
+// editor listed it: a number, a tab and the name. A word fits when the number starts with it or
+// the name contains it, so "12" finds 12 and 120 but not 112. A row without a tab is all name.
+bool RowMatches(const QString& row, const QStringList& words) {
+  const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+  const QString number = tab < 0 ? QString() : row.left(tab);
+  const QString name = row.mid(tab + 1);
+  for (const QString& word : words) {
+    if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not fit the typed text and shows the others; blank text shows them all.
+// Rows are hidden and not removed, so they keep their order and their index. Answers the number
+// of rows on view.
+int ShowMatches(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = RowMatches(item->data(Qt::UserRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Makes sure that the marked line is one on view, since hiding a line does not unmark it. A marked
+// line that is still on view stays marked. Otherwise the mark goes to `home`, the line marked when
+// the dialog opened (or null), if that is on view, and else to the first line on view.
+void KeepChoiceVisible(QListWidget& list, QListWidgetItem* home) {
+  QListWidgetItem* choice = list.currentItem();
+  if (choice == nullptr || !choice->isSelected() || choice->isHidden()) {
+    choice = home != nullptr && !home->isHidden() ? home : nullptr;
+    for (int row = 0; choice == nullptr && row < list.count(); ++row) {
+      if (!list.item(row)->isHidden()) choice = list.item(row);
+    }
+  }
+  if (choice == nullptr) {
+    // No line fits: nothing is marked, so that OK answers nothing.
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(choice);
+  choice->setSelected(true);
+  // The rows above may have come or gone, which moves even a line that stays marked.
+  list.scrollToItem(choice);
+}
+
+// Passes the keys that move by lines and pages from the search line on to the list, so the matches
+// can be walked through without leaving the search line. A line edit of one line has no use for
+// them; Home and End stay with it.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -277,6 +357,34 @@
 
   auto* heading = new QLabel(QStringLiteral("  AreaName "), this);
   heading->setFont(list_->font());
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findEdit"));
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(QStringLiteral("Start of the number or part of the name"));
+  find->setToolTip(QStringLiteral("Shows only the lines that fit every word typed here"));
+  find->installEventFilter(new ListKeyForwarder(list_, this));
+  // The list keeps the focus when the dialog opens; Alt+F leads to the search line.
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(find);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("findMatches"));
+  // Room for the longest text, so that the search line does not change its width while typing.
+  matches->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(find, 1);
+  findLine->addWidget(matches);
+  // The preselected line, or null when there is none.
+  QListWidgetItem* const home = list_->currentItem();
+  connect(find, &QLineEdit::textChanged, this, [this, matches, home](const QString& typed) {
+    const int shown = ShowMatches(*list_, typed);
+    KeepChoiceVisible(*list_, home);
+    // The count is of interest only while lines are hidden.
+    const int total = list_->count();
+    matches->setText(shown == total ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&ok"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -287,6 +395,7 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findLine);
   layout->addWidget(heading);
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -297,7 +406,8 @@
   const QListWidgetItem* item = list_->currentItem();
   // A list can have a current item that is not selected, for instance one that only holds the
   // keyboard position, so being current is not enough to count as chosen.
-  if (item == nullptr || !item->isSelected()) return std::nullopt;
+  // Nor does a line count that the search has hidden: it can stay current while no line fits.
+  if (item == nullptr || !item->isSelected() || item->isHidden()) return std::nullopt;
   return ToBytes(item->data(Qt::UserRole).toString());
 }
 
